The text boxes stand in long columns, yet the Up and Down keys do nothing useful in them. Getting from one row to the next takes the mouse or a run of Tab presses in creation order.

Let Up and Down in a text box move the focus to the nearest usable box above or below it, and let Ctrl with either key go to the topmost or bottommost one. Select the text on arrival, as Tab does, and scroll the box into view. Where no such box exists, and with any other modifier, the keys should behave as today.

Create makes each text box as a plain QLineEdit and connects its textEdited signal. A QLineEdit holds one line, so Up and Down have no meaning for it and it lets those key presses go on to its parent. A user who wants the box one row lower therefore has to reach for the mouse, or press Tab as often as the order in which the widgets were created demands.

That matters here because of how many boxes the window has. The main form has arrays such as Txt_4_1 and Txt_4_1_dev, with indices 0 to 37, and Txt_4_1_delta, with indices up to 65. In tables of that length the vertical step is the natural one, and it is the one the keyboard does not offer.

The keys have to be caught before QLineEdit passes them on. I can do that with an event filter or with a small subclass that overrides keyPressEvent. I prefer the subclass, BoxEdit, because it is the shorter of the two and needs no extra object per box. It declares no signals, so it needs no Q_OBJECT, and a qobject_cast to QLineEdit still succeeds on it. Everything that treats the widget as a QLineEdit keeps working.

BoxEdit should know nothing about the form. It turns a key press into a ColumnMove, hands that to a callback, and uses the callback's answer to decide whether the key is spent. The callback is a lambda in Create that holds the view and the control by reference, in the same way as the handlers already connected there. This also keeps the whole feature inside this file, since no new member function of FormView has to be declared.

The next question is what "above" and "below" mean. Going by array index would be simple, but an index says nothing about position: neighbouring indices may stand side by side, and a column may pass from one array to another. The layout entry has x, y, width and height for each control, so the search uses these. Twips are the better unit than widget pixels here, because the answer then does not depend on the dpi or on rounding.

For the column I take the horizontal middle of the box being left, and a candidate counts only if its own width covers that middle. Any overlap at all would be a looser test, but then a box in the next column that sticks out by a few twips could win. The cost of the stricter rule is that a row whose gap happens to lie at that middle is passed over. I find that acceptable, because the focus still lands on a box that is visibly in line.

Vertically, a candidate must start at or below the middle of the present box for Down, and end at or above that middle for Up. Measuring from the middle rather than from the edge means that two boxes which overlap slightly in the design still count as rows. It also rules out the box itself, because its top lies above its own middle and its bottom lies below it.

Take a box at x = 1500, y = 3000, 600 wide and 300 high. Its middle is at 1800 across and 3150 down. Suppose the same column has boxes of that size at y = 3300 and y = 3600, and another box stands at x = 2100, y = 3000. Today Down leaves the focus where it is. With the new rule the gaps are 150 and 450, so Down goes to the box at 3300 and Ctrl+Down to the one at 3600. The box at x = 2100 is never considered, because 1800 lies to the left of it.

For Up from the same box, a box at y = 2700 with height 300 ends at 3000, which gives a gap of 150, so it is chosen unless another one ends nearer. If nothing lies above, the search returns null, the callback returns false, and BoxEdit passes the event to QLineEdit::keyPressEvent. The key then takes exactly the path it takes today. That fallback is worth keeping, because the surrounding window probably scrolls on arrow keys.

Hidden and disabled boxes must be skipped, since they cannot take the focus. I read Visible and Enabled from the control at the moment of the key press, so a box that the program shows or disables later is treated correctly without any bookkeeping. The model can be ahead of the widgets until the next push. In that short interval the worst outcome is a key press that does not move the focus, which I accept.

The modifiers need some care. Some platforms set the keypad modifier on every arrow key, so that flag is masked out before anything is compared. With no other modifier the move is a single step, and with Ctrl alone it goes to the end of the column. Shift, Alt or any combination yields no move, so those presses stay with QLineEdit. Left and Right are not touched either, because in a text box they belong to the cursor.

Arriving in a box should feel like arriving with Tab. QLineEdit selects its text when the focus reason is Tab or Backtab, so I pass one of those two to setFocus according to the direction. Tab in a scroll area also brings the new widget into view, but a direct setFocus does not. The helper therefore looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible on it. If the view stands alone, no such area is found and that part does nothing.

The order of construction is safe. The lambda is stored while Create is still running, when many boxes have no widget yet, but it looks a widget up only when a key is pressed. The search walks all controls once per key press, which is at most a few comparisons for each of several hundred controls, so I see no reason to precompute neighbours. A table built in advance would also go stale whenever the visibility of a box changes. The model is only read, so a move marks no change and emits no signal.

A test should show the view, focus a box in the middle of a column, send Down, and check that the focus is on the expected box with its text selected. Up from there should return to the start when the two boxes are aligned. Further cases are a hidden or disabled box being skipped, Ctrl+Down reaching the lowest box, Shift+Down leaving the focus alone, and Down in the lowest box keeping the focus. One more check should confirm that typing after a move changes the text of the new box's control and not that of the old one.

@@ -4,12 +4,18 @@
 #include "gui/form_view.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "form/accessible_names.h"
 #include "gui/graphical_button.h"
@@ -26,7 +32,8 @@
 // Push hands the change bits of each changed control to the same Apply. Two maps keyed by control
 // address join the model to its widgets and timers, so the controls must stay in place and outlive
 // the view. In the other direction, typed text is written into the model, while clicks and
-// timeouts leave as signals.
+// timeouts leave as signals. Moving from box to box with the arrow keys is the view's own
+// affair: it reads the model but neither changes it nor sends a signal.
 constexpr unsigned kEverything = Control::kText | Control::kBackColor | Control::kVisible |
                                  Control::kEnabled | Control::kToolTip | Control::kTimer;
 
@@ -53,6 +60,88 @@
 bool HasPlace(ControlKind kind) {
   return kind != ControlKind::Window && kind != ControlKind::Timer;
 }
+
+// A step from one text box to another in the same column.
+struct ColumnMove {
+  bool down = false;    // towards the bottom of the window, otherwise towards the top
+  bool to_end = false;  // to the last box in that direction, otherwise to the nearest
+};
+
+// The move that a key press in a text box asks for, if any: Up and Down go one box further, and
+// with Ctrl to the end of the column. With any other modifier the key is left to the box.
+std::optional<ColumnMove> MoveFor(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) return std::nullopt;
+  // Some platforms mark every arrow key as a key of the keypad, so that mark says nothing.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return std::nullopt;
+  return ColumnMove{event.key() == Qt::Key_Down, modifiers == Qt::ControlModifier};
+}
+
+// The text box that `move` leads to from the box `from`, or null if there is none. The search
+// goes by the design positions in twips, so its result is the same at every dpi. Boxes that are
+// hidden or disabled at the moment are passed over.
+const Control* BoxInColumn(const std::deque<Control>& controls, const Control& from,
+                           ColumnMove move) {
+  const LayoutEntry& start = from.Layout();
+  const int middle_x = start.x + start.width / 2;
+  const int middle_y = start.y + start.height / 2;
+  const Control* best = nullptr;
+  int best_gap = 0;
+  for (const Control& control : controls) {
+    if (control.Kind() != ControlKind::TextBox) continue;
+    if (!control.Visible() || !control.Enabled()) continue;
+    const LayoutEntry& e = control.Layout();
+    // In the column means under or over the middle of the first box. A box of the next column
+    // that only overlaps its edge does not count.
+    if (middle_x < e.x || middle_x >= e.x + e.width) continue;
+    // Measured from the middle, so boxes that overlap a little in the design are still separate
+    // rows, while the first box itself, which spans its own middle, has a negative gap.
+    const int gap = move.down ? e.y - middle_y : middle_y - (e.y + e.height);
+    if (gap < 0) continue;
+    if (!best || (move.to_end ? gap > best_gap : gap < best_gap)) {
+      best = &control;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// Gives `box` the focus as Tab would: its text is selected, and a scroll area around the view
+// is scrolled until the box shows.
+void FocusBox(QWidget* box, bool down) {
+  // QLineEdit selects its text for these two reasons, but not for the default one.
+  box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+      area->ensureWidgetVisible(box);
+      return;
+    }
+  }
+}
+
+// A text box that offers the moves along its column to a handler. A key for which the handler
+// finds no other box is treated as in any QLineEdit.
+class BoxEdit : public QLineEdit {
+ public:
+  // Returns whether the focus went to another box.
+  using MoveHandler = std::function<bool(ColumnMove)>;
+
+  BoxEdit(MoveHandler handler, QWidget* parent)
+      : QLineEdit(parent), handler_(std::move(handler)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<ColumnMove> wanted = MoveFor(*event);
+    if (wanted && handler_(*wanted)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  MoveHandler handler_;
+};
 
 }  // namespace
 
@@ -95,7 +184,8 @@
 
 // Returns the new widget, this view for the window's own control, or null for a timer. Widgets and
 // timers are children of the view, which deletes them. Their handlers hold the control by
-// reference.
+// reference. The handler of a text box's arrow keys also looks up other boxes, but only when a
+// key is pressed, by which time Build has filed every widget.
 QWidget* FormView::Create(Control& control) {
   const LayoutEntry& e = control.Layout();
   QRect rect = PixelRect(e, dpi_);
@@ -115,7 +205,15 @@
       return nullptr;
     }
     case ControlKind::TextBox: {
-      auto* edit = new QLineEdit(this);
+      auto* edit = new BoxEdit(
+          [this, &control](ColumnMove move) {
+            const Control* target = BoxInColumn(form_->Controls(), control, move);
+            QWidget* box = target ? WidgetOf(*target) : nullptr;
+            if (!box) return false;
+            FocusBox(box, move.down);
+            return true;
+          },
+          this);
       edit->setAlignment(HorizontalOf(e.align) | Qt::AlignVCenter);
       // textEdited comes only from the user's typing, not from setText, so text that ApplyText
       // puts in the box is not sent back to the model.
